When a qvx child process never starts, hangs or crashes, these tests show only a status of -1, which says nothing about the cause. The failure output should name the cause, the command and its standard error. The check on --root without a value should also print standard error.

The helper `qvx()` folds three different troubles into one value. If `waitForFinished(30000)` returns false, it kills the process and returns an `r` whose `status` is still -1 and whose `out` and `err` are empty, so whatever the child had written is lost. After a crash the outputs are read, but `status` is again -1. `QProcess` knows the cause in both cases, and the helper drops it.

I report this from inside the helper with `ADD_FAILURE()`. Appending the cause to `r.err` would be the smaller step, but the tests search `r.err` for messages of the program, and text invented by the helper should not be mixed into that. A non-fatal failure also works in a function that returns a value. It turns no passing test red, because the tests expect 0, 1 or 2 and a -1 fails them already. What `qvx()` returns stays as it is.

The order matters on the timeout path. `kill()` ends the child by a signal, which `QProcess` probably records as a crash, so `errorString()` has to be read before it. Standard error is better read after the second wait, when any remaining output has arrived. The path from `p.program()` belongs in the message too, since `QvxProgram()` works it out at run time and a missing binary is then easy to spot. The crash report tests `exitStatus()` directly, the same condition that sets `status`.

Take `devices --root` with no value. If the child hangs, the present check prints that -1 is not 2 and nothing more; now the failure also gives the program path, `devices --root`, the error text from `QProcess` and any standard error. If the child instead exits normally with status 1, the helper stays silent, and the check itself now prints `r.err`. A normal exit with status 2 passes as before and prints nothing.

@@ -34,18 +34,27 @@
     if (!home.isEmpty()) env.insert(QStringLiteral("QVX202_HOME"), home);
     p.setProcessEnvironment(env);
     p.start(QvxProgram(), args);
+    // A status of -1 doesn't tell a missing program from a hang or a crash, so say which it was.
+    const auto report = [&p, &args](const QString &why, const QByteArray &err) {
+        ADD_FAILURE() << p.program().toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                      << why.toStdString() << "\nstandard error: " << err.toStdString();
+    };
     QvxRun r;
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which replaces the error with a crash of its own making.
+        const QString why = p.errorString();
         p.kill();
         // kill() doesn't wait for the process to end, so give it up to 5 seconds before p is
         // destroyed.
         p.waitForFinished(5000);
+        report(why, p.readAllStandardError());
         return r;
     }
     // exitCode() means something only after a normal exit.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) report(p.errorString(), r.err);
     return r;
 }
 
@@ -134,7 +143,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains("usage: qvx devices")) << r.err.toStdString();
     r = qvx({ QStringLiteral("devices"), QStringLiteral("--root") });
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.err.toStdString();
 
     // A folder without a device list: no made-up empty row, a message instead.
     QTemporaryDir empty;
